The soak tests do not distinguish a runner that exits by itself from one that a signal kills. After a crash they report whatever number stands in for the exit code, so a run that crashes the same way with a missing file, a FIFO and a folder can pass as "handled alike". When a run does not finish, the message says "hangs" or nothing, even if the program never started, and the output is lost. A killed runner should count as a failed run, and failures should say what became of the runner along with its error output.

Both places that wait for the runner's exit code, Finish in the Runner class and RunScript, treat the boolean from waitForFinished as the whole answer. If it is true, they go straight on to exitCode(). But waitForFinished returns true whenever the process ends during the wait, including when a signal ends it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place asks for exitStatus().

This matters most in IsHandledLikeAMissingFile. That test only asserts that exitCode is not -1 and then compares the recorded text of the three runs with each other. It never names an expected code. If the runner dies in the same way whether the file is missing, a FIFO or a folder, the three texts can be equal, and a crash in all three cases passes as consistent handling.

Take a runner that dies from SIGSEGV in each of those three runs, having written the same output. On Linux, Qt most likely hands back the signal number, 11. Under the present lines the outcome carries 11, the assertion against -1 holds and the comparisons agree. Under the new lines RunScript returns -1 with the trouble "is killed by a signal", so the assertion fails on the first run and names the reason.

The opposite confusion exists too. When waitForFinished returns false, RunScript returns an empty Outcome, and two tests print "hangs". A false result can also mean that the program could not be started, for instance because the path to the runner is wrong. Whoever reads that failure would look for a deadlock that does not exist. Anything the runner had already written is thrown away with the empty Outcome, although for a real hang that text is the best clue there is.

I want one function to make this decision, because Finish and RunScript ask exactly the same question and differ only in the timeout and in what they do afterwards. WaitForEnd takes the process and the timeout, and returns an empty string for an exit of the runner's own, or a short phrase for what happened instead. Adding an exitStatus() check in both places would cover the crash, but the rest of the diagnosis would then be written twice.

Inside it, the order of the checks is important. A failed start is recognised first, since such a process is also not running and would otherwise look like one that had ended. Next, a process that is still in any running state is reported as hanging. Only then does exitStatus() mean something, and CrashExit becomes "is killed by a signal".

One case belongs to Finish in particular. If an earlier read has already noticed the runner's death, the process is no longer running and waitForFinished returns false at once. Today that gives -1. I keep -1 even if the runner exited normally at that point, because a runner that leaves before its script is closed is not behaving as these tests require, and accepting its code would loosen a check. The phrase "ends before its script does" says so plainly.

The value -1 stays as the sign of a run with no usable exit code, so existing comparisons against 0, 3 and -1 keep their meaning. A real exit code on Linux lies between 0 and 255 and cannot collide with it. Outcome gains a trouble field next to the code, so that the reason is not mixed into the captured error text, which tests also search and compare. For failure messages there is a small member, Said, that puts the reason in front of the error output. Runner only exposes Err(), so Finish puts the reason there directly.

RunScript now reads both output channels in every case. When there is trouble it still kills the process and waits first, as it does today after a timeout, so the channels are read once the process is gone. For a process that has already ended, killing it and waiting again do nothing. With a hanging picture load, for example, the present result is -1 with empty strings, and the new result is -1 with "hangs" and whatever the runner had printed until then.

The messages have to follow. The two assertions that print a fixed "hangs" would be wrong for a killed runner that now yields -1, so both print Said() instead, and the impostor test keeps the file name and the kind of stand-in. The test with two copies saving at once prints it for both copies, and its solo replays, which today fail without any explanation, print it as well.

The distinction should have a test that does not need a broken game. A shell is enough: "exit 3" must give no trouble, because a non-zero code is still the runner's own exit. A shell that sends itself SIGKILL must be reported as killed, and I prefer that signal to SIGSEGV because it leaves no core file behind. A sleep that outlives a 300 millisecond limit must be reported as hanging, and a program that does not exist as not starting.

The sleep case is safe on a slow machine, since a shell that has not even started within the limit is still not in the NotRunning state and is also reported as "hangs". It uses exec so that the kill reaches the sleep itself and leaves no child behind. What remains to be checked is that no runner is currently dying from a signal unnoticed in the impostor test. If one is, the new failure shows a real defect in the game, and the check should stay as it is.

@@ -25,6 +25,17 @@
 
 constexpr std::size_t kRecord = 1972;
 
+// Waits for a runner to end; returns "" when it came to an exit of its own, else
+// what became of it. Only after "" does its exit code mean anything: for a process
+// ended by a signal Qt gives a number that is no exit code.
+std::string WaitForEnd(QProcess& process, int timeoutMs) {
+  const bool awaited = process.waitForFinished(timeoutMs);
+  if (!awaited && process.error() == QProcess::FailedToStart) return "does not start";
+  if (process.state() != QProcess::NotRunning) return "hangs";
+  if (process.exitStatus() == QProcess::CrashExit) return "is killed by a signal";
+  return awaited ? "" : "ends before its script does";
+}
+
 // A runner playing in the game folder, fed its script as the test goes.
 class Runner {
  public:
@@ -53,12 +64,15 @@
       if (!process_.waitForReadyRead(30000)) return {};
     return nlohmann::json::parse(process_.readLine().toStdString());
   }
-  // Ends the script; returns the exit code, or -1 when the runner did not end.
+  // Ends the script; returns the exit code, or -1 when the runner did not come to
+  // an exit of its own: Err() then begins with what became of it.
   int Finish() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(60000)) return -1;
+    const std::string trouble = WaitForEnd(process_, 60000);
     err_ = process_.readAllStandardError().toStdString();
-    return process_.exitCode();
+    if (trouble.empty()) return process_.exitCode();
+    err_ = "the runner " + trouble + "\n" + err_;
+    return -1;
   }
   const std::string& Err() const { return err_; }
 
@@ -68,8 +82,12 @@
 };
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;    // -1 unless the runner came to an exit of its own
+  std::string trouble;  // what became of it otherwise, as WaitForEnd says it
   std::string out, err;
+
+  // For the message of a failed check.
+  std::string Said() const { return trouble.empty() ? err : "the runner " + trouble + "\n" + err; }
 };
 
 Outcome RunScript(const GameFolder& folder, const std::string& script, int timeoutMs = 30000) {
@@ -79,13 +97,32 @@
                 {"--exe-dir", QString::fromStdString(folder.Path().string()), "-"});
   process.write(script.c_str());
   process.closeWriteChannel();
-  if (!process.waitForFinished(timeoutMs)) {
+  const std::string trouble = WaitForEnd(process, timeoutMs);
+  if (!trouble.empty()) {
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+  }
+  return {trouble.empty() ? process.exitCode() : -1, trouble,
+          process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// What the checks of exit codes rest on: a crash, a hang and a runner that is not
+// there are each told apart from an exit, whatever its code.
+TEST(RunnerEnd, OnlyAnExitOfItsOwnIsNoTrouble) {
+  auto end = [](const QString& program, const QString& command, int timeoutMs) {
+    QProcess process;
+    process.start(program, {"-c", command});
+    const std::string trouble = WaitForEnd(process, timeoutMs);
+    process.kill();
+    process.waitForFinished();
+    return trouble;
+  };
+  EXPECT_EQ(end("sh", "exit 0", 30000), "");
+  EXPECT_EQ(end("sh", "exit 3", 30000), "");
+  EXPECT_EQ(end("sh", "kill -KILL $$", 30000), "is killed by a signal");
+  EXPECT_EQ(end("sh", "exec sleep 30", 300), "hangs");
+  EXPECT_EQ(end("./no-such-runner", "", 30000), "does not start");
 }
 
 // Ten places that any score beats.
@@ -170,8 +207,8 @@
   other.join();
   running = false;
   reader.join();
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  ASSERT_EQ(two.exitCode, 0) << two.err;
+  ASSERT_EQ(one.exitCode, 0) << one.Said();
+  ASSERT_EQ(two.exitCode, 0) << two.Said();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(short_reads, 0);
 
@@ -179,7 +216,8 @@
   const std::string file = folder.ReadFile("sources/saves.sav");
   auto alone = [&](const std::string& script, std::size_t slot) {
     folder.Remove("sources/saves.sav");
-    EXPECT_EQ(RunScript(folder, script).exitCode, 0);
+    const Outcome outcome = RunScript(folder, script);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.Said();
     return folder.ReadFile("sources/saves.sav").substr(slot * kRecord, kRecord);
   };
   ASSERT_EQ(file.size(), 4 * kRecord);
@@ -260,7 +298,8 @@
   for (Stand stand : {Stand::Missing, Stand::Fifo, Stand::Folder}) {
     Put(folder, impostor.file, stand);
     const Outcome outcome = RunScript(folder, impostor.script);
-    ASSERT_NE(outcome.exitCode, -1) << "hangs with " << impostor.file << " as " << int(stand);
+    ASSERT_NE(outcome.exitCode, -1)
+        << impostor.file << " as " << int(stand) << ": " << outcome.Said();
     seen[int(stand)] = Seen(outcome);
   }
   EXPECT_EQ(seen[1], seen[0]);
@@ -318,7 +357,7 @@
   const fs::path path = folder.Path() / c.file;
   fs::resize_file(path, c.sparse ? std::uintmax_t(2) << 30 : 100);
   const Outcome outcome = RunScript(folder, "dump\n", 20000);
-  ASSERT_NE(outcome.exitCode, -1) << "hangs";
+  ASSERT_NE(outcome.exitCode, -1) << outcome.Said();
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
   EXPECT_NE((outcome.err + outcome.out).find(c.said), std::string::npos)
       << outcome.err << outcome.out;
